In the test that plays two single matches in a row, the first end message passes whichever team it names, and the second message's text goes unchecked. Both messages should have to name the team that scored more, so that announcing the wrong winner fails the test.

After the first match the test reads the prompt of message 0 and accepts either `enemy + " win!"` or `"Honduras win!"`. The condition never consults the score, so it only shows that one of the two teams is announced. The second match is checked even less: the test asserts that there are two messages and goes on to the menu, so the second prompt could say anything. A program that swaps the two names at the end of a match would pass both times.

The score needed to decide this is already at hand, because `Module1.LastScore` holds the goals of side 0 and side 1 for the match that just ended. With the order inverted, side 0 is the computer's team and Honduras is side 1, and the setup keeps that choice for the second match. The expected winner is therefore the computer's team when `LastScore[0]` is greater, and Honduras otherwise. I put this in one local lambda that takes the message index and the computer's name, since the second setup may bring another opponent. `support::oracle::MatchMessage` could supply the text too, but keeping the literal `" win!"` makes the new comparison strictly stronger than the present one.

Take a first match that ends 2:3 against a team called Enemy-4. Today the prompt `"Enemy-4 win!"` satisfies the condition, although Honduras has more goals. With the new check the expected prompt is `"Honduras win!"`, so the wrong name fails and the score is printed beside it. If the second match ends 3:2 and its prompt is empty, the test passes today, whereas the new check demands the second opponent's name followed by `" win!"`.

A level score would make the comparison pick Honduras without any reason. For this reason the requirement that the two scores differ belongs in the same lambda, where it covers the second match as well as the first. That is sound because "Game: To Win!" never ends level and the mode carries over. The score has to be read right after each match, since the next one overwrites `LastScore`, and both calls come directly after the assertion on the number of messages.

@@ -84,13 +84,20 @@
     EXPECT_TRUE(match.State().ComputerTurn());  // the computer shoots first, at once
     run.PlayMatch([](int) { return 0; });
     ASSERT_EQ(run.rt.Messages().size(), 1u);
-    const auto& first = run.rt.Messages()[0].prompt;
-    EXPECT_TRUE(first == enemy + " win!" || first == "Honduras win!") << first;
+    // Side 0 is the computer's team in both matches, since the box stays ticked, so the score of
+    // the match just ended tells which name its message has to carry.
+    const auto expectWinnerNamed = [&run](std::size_t message, const std::string& computer) {
+        // "Game: To Win!" never ends level.
+        EXPECT_NE(Module1.LastScore[0], Module1.LastScore[1]);
+        const std::string winner =
+            Module1.LastScore[0] > Module1.LastScore[1] ? computer : "Honduras";
+        EXPECT_EQ(run.rt.Messages()[message].prompt, winner + " win!")
+            << "score " << Module1.LastScore[0] << ":" << Module1.LastScore[1];
+    };
+    expectWinnerNamed(0, enemy);
     EXPECT_TRUE(run.game->Menu().Visible());
     EXPECT_FALSE(match.Visible());
     EXPECT_EQ(VisibleForms(), 1);
-    // "Game: To Win!" never ends level.
-    EXPECT_NE(Module1.LastScore[0], Module1.LastScore[1]);
 
     run.StartSingleMatchSetup();
     ASSERT_TRUE(setup.Visible());
@@ -109,6 +116,7 @@
     EXPECT_EQ(match.Shape2.Top(), 240);
     run.PlayMatch([](int) { return 1; });
     ASSERT_EQ(run.rt.Messages().size(), 2u);
+    expectWinnerNamed(1, enemy2);
     EXPECT_TRUE(run.game->Menu().Visible());
     // The stars used in single matches must not leak into the totals that a tournament carries
     // from tour to tour, so all seven entries are still zero.
